The property dialog's Esc test closes the dialog exactly as it opened, with nothing changed in it. It would therefore still pass if Esc kept or sent a half-finished title or right, although its comment says that Esc cancels. Please cover Esc after the title and the draw right have been changed. The client should send neither change, the dialog opened next should show the title and right that the first one showed, and confirming new changes there should send 370 and 420 once each, with the new title. The existing checks must stay as strict as they are.

The comment above the F12 and Esc test says that Esc is the dialog's own key and cancels it, and that neither key sends anything. The loop below it opens the dialog, posts the key to control 1051 and waits for the window to go. Nothing in the dialog is touched between opening and closing. The final check that the counts of CMD_CONF_CHGINFO and CMD_CONF_ROOMRIGHT sum to 0 therefore only covers a dialog that has nothing to send.

That leaves the interesting half of cancelling unproved. Suppose Esc ran the same path as OK, and that path sent only fields that differ from the room's. With an untouched dialog nothing differs, both counts stay 0, and the present test passes. A user who types a title, thinks better of it and presses Esc would still have renamed the room for everyone. The test has to make a change first, because only then do cancelling and confirming look different from outside.

The new case does that. It opens the dialog, remembers the title that control 1051 shows, types "Dropped title", turns the draw right (control 1243) over and posts VK_ESCAPE to the title edit, just as the loop does. Once the window is gone it opens the dialog again and compares both controls with what the first dialog showed. This catches a client that sends nothing on Esc but still keeps the draft for the next opening.

I compare against the values read from the first dialog instead of literals. The point is that Esc leaves no trace, not what a fresh room's defaults are. If the first dialog shows the draw right as BST_CHECKED, the helper sets it to BST_UNCHECKED, and the second dialog must report BST_CHECKED again. If it starts unchecked, the same comparison works the other way round.

Checking the counts straight after Esc would be weak. The dialog can disappear before a packet has reached the server, so a count of 0 at that moment may only mean that the packet is still on its way. A fixed sleep would slow the test and still be a guess. Instead the case finishes with a real confirmation in the second dialog: it types "Weekly review", turns the right over, presses OK and waits for a 420. The server records packets in arrival order on one connection, so anything that Esc had sent must come before what OK sends.

With a client that cancels properly, SentOf returns two packets: the 370 with "Weekly review" at offset 418, then the 420. With a client whose Esc sends both changes, the wait may end on the leaked 420, and the first packet then carries "Dropped title", so the title comparison fails. With a client that leaks only the 370, there are three packets by the time the 420 arrives, so the size check fails. The present loop sees 0 packets from all of these clients as long as unchanged fields are not sent.

I give only Esc this treatment. The comment calls Esc the key that cancels, so dropping the changes follows directly from it. F12 is described as the room's key that closes the dialog again. It probably drops changes too, but I would want to check that in the client before pinning it down, so the F12 turn of the loop keeps exactly the check that it has.

The new case opens the dialog twice and changes it twice, and the two existing property tests already spell out the same opening sequence. Copying it two more times would bury the point of the test, so I move it into the fixture as OpenProperties. It returns the window only when the wait succeeded. A dialog that exists but never becomes visible gives null, and the tests' ASSERT_NE fails on that just as ASSERT_TRUE on the wait does today. The log still goes into the failure message, because each test streams Log() itself.

ChangeProperties likewise takes over the title and draw right steps and returns the right's state from before the change. The OK test needs that value for its bit 21 comparison, and the new case uses it for both dialogs. Because the helper returns a value, it cannot hold a gtest ASSERT, so the OK test keeps its own ASSERT_NE on control 1051 before calling it. No check gets weaker that way, and the bit comparison after OK receives the same drawn value as before.

The comment at the top of the file sums up what the tests show about the dialog, so it gains a mention that Esc drops the changes. Apart from the fixture's own members and what this file already uses, the new case relies only on ClientProcess::WindowText, which reads a control's text from the control itself and is already declared for these tests. Neither the client nor the server has to change.

@@ -1,6 +1,7 @@
 // End to end: the real Velmora.exe joined as chief in a room of its own on the stand-in server.
 // F12 posted to the room's bar opens the property dialog, whose new title and a changed right
-// put 370 then 420 on the server, and F12 or Esc in the dialog closes it; the dial pad's phone
+// put 370 then 420 on the server; F12 or Esc in the dialog closes it, and what was changed
+// before Esc is dropped; the dial pad's phone
 // book, given an entry on its add-number panel, is saved with 910 when the pad closes. The
 // room's pages name the entered room's code.
 #include "ClientFixture.h"
@@ -40,6 +41,22 @@
         const HWND found = ClientProcess::FindControl(client.Id(), control);
         return found ? ::GetParent(found) : nullptr;
     }
+    // The property dialog, opened with F12 on the bar; null when it did not show in time.
+    HWND OpenProperties() {
+        ::PostMessageW(bar, WM_KEYDOWN, VK_F12, 0);
+        HWND dialog = nullptr;
+        const bool shown = page.WaitFor(
+            [&] { return (dialog = Holder(1518)) != nullptr && ::IsWindowVisible(dialog); }, kTimeout);
+        return shown ? dialog : nullptr;
+    }
+    // Puts the title in the dialog and turns its draw right over; the right's state before that.
+    LRESULT ChangeProperties(HWND dialog, const wchar_t *title) {
+        ::SendMessageW(::GetDlgItem(dialog, 1051), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+        const HWND draw = ::GetDlgItem(dialog, 1243);
+        const LRESULT drawn = ::SendMessageW(draw, BM_GETCHECK, 0, 0);
+        ::SendMessageW(draw, BM_SETCHECK, drawn == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        return drawn;
+    }
     // The bodies the client sent with these codes, in the order they came.
     std::vector<standin::ServerPacket> SentOf(std::initializer_list<uint16_t> codes) {
         std::vector<standin::ServerPacket> sent;
@@ -60,17 +77,10 @@
     EnterOwnRoom();
     if (HasFatalFailure())
         return;
-    ::PostMessageW(bar, WM_KEYDOWN, VK_F12, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(page.WaitFor([&] { return (dialog = Holder(1518)) != nullptr && ::IsWindowVisible(dialog); },
-                             kTimeout))
-        << Log();
-    const HWND title = ::GetDlgItem(dialog, 1051);
-    ASSERT_NE(title, nullptr);
-    ::SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Weekly review"));
-    const HWND draw = ::GetDlgItem(dialog, 1243);
-    const LRESULT drawn = ::SendMessageW(draw, BM_GETCHECK, 0, 0);
-    ::SendMessageW(draw, BM_SETCHECK, drawn == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    const HWND dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr) << Log();
+    ASSERT_NE(::GetDlgItem(dialog, 1051), nullptr);
+    const LRESULT drawn = ChangeProperties(dialog, L"Weekly review");
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) == 1; }, kTimeout))
         << Log();
@@ -92,15 +102,38 @@
         return;
     for (const WPARAM key : {WPARAM{VK_F12}, WPARAM{VK_ESCAPE}}) {
         SCOPED_TRACE(key);
-        ::PostMessageW(bar, WM_KEYDOWN, VK_F12, 0);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(page.WaitFor(
-            [&] { return (dialog = Holder(1518)) != nullptr && ::IsWindowVisible(dialog); }, kTimeout))
-            << Log();
+        const HWND dialog = OpenProperties();
+        ASSERT_NE(dialog, nullptr) << Log();
         ::PostMessageW(::GetDlgItem(dialog, 1051), WM_KEYDOWN, key, 0);
         EXPECT_TRUE(page.WaitFor([&] { return !::IsWindow(dialog); }, kTimeout)) << Log();
     }
     EXPECT_EQ(server.CountOf(wire::CMD_CONF_CHGINFO) + server.CountOf(wire::CMD_CONF_ROOMRIGHT), 0u);
+}
+
+// Esc drops a title and a right changed in the dialog: the next dialog shows what the first one
+// did, and the packets of its OK are the only ones the server gets.
+TEST_F(RoomPropsClient, EscDropsWhatWasChangedInThePropertyDialog) {
+    EnterOwnRoom();
+    if (HasFatalFailure())
+        return;
+    const HWND first = OpenProperties();
+    ASSERT_NE(first, nullptr) << Log();
+    const std::wstring title = ClientProcess::WindowText(::GetDlgItem(first, 1051));
+    const LRESULT drawn = ChangeProperties(first, L"Dropped title");
+    ::PostMessageW(::GetDlgItem(first, 1051), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(page.WaitFor([&] { return !::IsWindow(first); }, kTimeout)) << Log();
+    const HWND second = OpenProperties();
+    ASSERT_NE(second, nullptr) << Log();
+    EXPECT_EQ(ClientProcess::WindowText(::GetDlgItem(second, 1051)), title);
+    EXPECT_EQ(ChangeProperties(second, L"Weekly review"), drawn);
+    ::PostMessageW(::GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) >= 1; }, kTimeout))
+        << Log();
+    // Anything Esc had sent would have come before these two.
+    const auto sent = SentOf({wire::CMD_CONF_CHGINFO, wire::CMD_CONF_ROOMRIGHT});
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].body.size(), 674u);
+    EXPECT_EQ(standin::TextField(sent[0].body, 418, 128), u"Weekly review");
 }
 
 TEST_F(RoomPropsClient, AnEntryAddedToThePhoneBookIsSavedWhenTheDialPadCloses) {
